The car card accepts a move to the garage and a move to the workshop as two separate actions, but it has room for only one of them. When an owner allows both, the two move buttons are laid out in the same slot and lie on top of each other, so the player cannot properly read or press both. An owner should be able to offer both moves at once, with close, garage, workshop and sell side by side in that order. Cards that offer one move or none should keep the button positions they have today.

The card's bottom bar is cut into fixed thirds when it is built. Close takes the first third, sell takes the last, and both `moveGarageButton` and `moveWorkshopButton` are built over the range from `1.0f / 3` to `2.0f / 3`. The comment above them admits the consequence: `Show` hides the button whose action is empty, and an owner that passes two moves gets two buttons in one place. The public call invites exactly that, because `CarInfoScreen::Show` takes `moveGarage` and `moveWorkshop` as separate functions.

Take a bar 1200 units wide and ignore the half spacing at each side of a slot. With both moves allowed, the present fractions give close 0 to 400, garage 400 to 800, workshop 400 to 800 and sell 800 to 1200. The workshop button is made later, so it probably covers the garage button and takes its presses. What I want for that case is 0 to 300, 300 to 600, 600 to 900 and 900 to 1200.

The split cannot be settled while the card is being built, since the actions arrive with each `Show` and the same card is shown again for other cars. The decision has to be made whenever the card is laid out. The interface already has a hook for this: a `Widget` can override `BeforeLayout`, and `StackLayout` and `FitPanel` in the shell use it to place other nodes. I add a small widget of that kind, `ButtonBar`, private to this layout code, and put it on the bar's node.

`StackLayout` itself is the obvious candidate, but it does something else. It lines up the active children at their own sizes and centres them, so hiding one button would shift the others. Here I want close to stay at the left end and sell at the right end, with equal shares filling the bar. Using quarters all the time would also avoid the overlap, but it would shrink the buttons and leave a hole on cards with a single move. Splitting the middle third in half would work too, yet it would make the two moves half as wide as their neighbours for no benefit.

So the rule is quarters while both move buttons are shown and thirds otherwise. In the thirds case the slots take parts 0, 1, 1 and 2, which means the two moves still share the middle. That is harmless, because at most one of them is there to be seen. For the 1200-unit bar with only the workshop move, the new calculation gives close 0 to 400, workshop 400 to 800 and sell 800 to 1200, the same as the present fractions. A card with no move keeps its empty middle third, and a missing sell action does not pull the other buttons sideways.

To tell whether a move is shown, `ButtonBar` asks both buttons `IsActiveAndEnabled()`. That covers a button hidden through its node as well as one that is disabled, so I do not depend on which of the two `Show` uses. The state of the card's canvas does not interfere either, because hiding a canvas disables the canvas component and leaves the nodes below it active.

The slots are kept as nodes in a vector, in the order of the `slot` calls. This is the same convention the fact rows follow, where the order of the calls is the order on screen. `ButtonBar` writes only the horizontal anchors of each slot's `Rect`. The half spacing on both sides lives in the offsets that `Span` sets, so neighbours keep one full spacing between them in quarters as well as in thirds. Once the anchors are computed at layout, the fractions passed to `slot` have no purpose, so the helper takes just a name.

The pointers need a moment of care. `ButtonBar` reads the two buttons and the slot nodes without checks, which is safe as long as all of them are set before the first layout. The builder fills them in the same call that creates the bar, so no layout should come in between. All of these nodes hang under the bar, so they live as long as it does. I do not handle copying the tree, since `CarInfoScreen` holds plain pointers to its own widgets and declares no remapping for copies either.

Narrower buttons are the one visible cost. A quarter is three quarters as wide as a third, so a long translated caption has less room when both moves are offered. `MakeButton` probably shrinks or wraps its caption to fit, but that still has to be checked with the longest translation of `CarInfo_toWorkshop`.

A test should show the card with both moves, lay it out and check that the four button boxes do not overlap and run close, garage, workshop, sell from the left. It should then show the same card with a single move and check that this button fills the middle third again, which proves that the split follows each showing and does not stick. The second check should run once for each move, because the two take different slots while the bar is in quarters.

@@ -1,8 +1,13 @@
 // The car card's layout: the facts on the left, the part groups on the right, the buttons
-// along the bottom (close, the move the owner allows, sell).
+// along the bottom (close, the moves the owner allows, sell).
+#include <vector>
+
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/BackHandler.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Rect.h"
+#include "engine/ui/Widget.h"
 #include "rooms/business/BusinessBuild.h"
 #include "rooms/business/CarInfoScreen.h"
 #include "rooms/ui/PriceView.h"
@@ -19,6 +24,30 @@
 // Must equal the number of fact() calls below, as each row gets 1/kFacts of the height: too small
 // a number pushes the last rows out through the bottom.
 constexpr int kFacts = 6;
+
+// Divides the button bar among its slots at each layout, since every Show may bring other moves.
+// With both moves shown each slot has a quarter. Otherwise the bar is cut in thirds and the two
+// moves share the middle one, where at most one of them is seen.
+class ButtonBar : public engine::Widget {
+ public:
+  // From the left: close, to the garage, to the workshop, sell.
+  std::vector<engine::Node*> slots;
+  engine::Button* moveGarage = nullptr;
+  engine::Button* moveWorkshop = nullptr;
+
+  void BeforeLayout() override {
+    const bool both = moveGarage->IsActiveAndEnabled() && moveWorkshop->IsActiveAndEnabled();
+    const float parts = both ? 4.0f : 3.0f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      // In thirds the workshop's slot falls back onto the garage's, and sell follows it.
+      const float part = static_cast<float>(both || i < 2 ? i : i - 1);
+      // Only the fractions change; the offsets keep the spacing between neighbours.
+      auto* rect = slots[i]->GetComponent<engine::Rect>();
+      rect->anchorMin.x = part / parts;
+      rect->anchorMax.x = (part + 1) / parts;
+    }
+  }
+};
 }  // namespace
 
 // Lays the card out and connects it to CarInfoScreen. Captions are translated once, here; the
@@ -92,31 +121,37 @@
               engine::HAlign::Right, true);
   }
 
-  // Close on the left, the move in the middle (garage or workshop: an owner allows one), sell
+  // Close on the left, the moves the owner allows in the middle (garage, workshop or both), sell
   // on the right.
   engine::Node* bar = Span(frame.panel, "Buttons", {0, 0}, {1, 0}, {pad * 1.5f, pad},
                            {-pad * 1.5f, pad + kButtonHeight});
+  auto* buttonBar = bar->AddComponent<ButtonBar>();
   // Half a spacing is taken off both sides of a slot, which leaves one full spacing between
-  // neighbours.
-  auto slot = [&](const std::string& name, float from, float to) {
-    return Span(bar, name, {from, 0}, {to, 1}, {theme.spacing / 2, 0}, {-theme.spacing / 2, 0});
+  // neighbours. ButtonBar sets the fractions, so the order of the calls is the order on the bar.
+  auto slot = [&](const std::string& name) {
+    engine::Node* node =
+        Span(bar, name, {0, 0}, {1, 1}, {theme.spacing / 2, 0}, {-theme.spacing / 2, 0});
+    buttonBar->slots.push_back(node);
+    return node;
   };
   // Filled in by MakeButton, so the label can be recoloured only after that call.
   engine::Label* closeLabel = nullptr;
   MakeButton(
-      slot("Close", 0, 1.0f / 3), LocalizationValues::LabelClose(), theme.secondary,
+      slot("Close"), LocalizationValues::LabelClose(), theme.secondary,
       [screen] { screen->Hide(); }, &closeLabel);
   closeLabel->color = theme.text;
-  // Both move buttons occupy the middle slot. Show hides the one whose action is empty, so an
-  // owner should pass one move at most; with two, the buttons would lie on top of each other.
+  // Show hides a move whose action is empty. An owner may pass both: ButtonBar then puts the two
+  // buttons side by side.
   screen->moveGarageButton =
-      MakeButton(slot("MoveGarage", 1.0f / 3, 2.0f / 3), Localization::GetText("CarInfo_toGarage"),
+      MakeButton(slot("MoveGarage"), Localization::GetText("CarInfo_toGarage"),
                  theme.buttonNormal, [screen] { screen->MoveGarageClicked(); });
   screen->moveWorkshopButton = MakeButton(
-      slot("MoveWorkshop", 1.0f / 3, 2.0f / 3), Localization::GetText("CarInfo_toWorkshop"),
+      slot("MoveWorkshop"), Localization::GetText("CarInfo_toWorkshop"),
       theme.buttonNormal, [screen] { screen->MoveWorkshopClicked(); });
-  screen->sellButton = MakeButton(slot("Sell", 2.0f / 3, 1), Localization::GetText("CarInfo_sell"),
+  screen->sellButton = MakeButton(slot("Sell"), Localization::GetText("CarInfo_sell"),
                                   theme.buttonNormal, [screen] { screen->SellClicked(); });
+  buttonBar->moveGarage = screen->moveGarageButton;
+  buttonBar->moveWorkshop = screen->moveWorkshopButton;
   // Back does the same as the close button: the card goes and no action runs.
   engine::BackHandler::Add(frame.canvas, [screen] { screen->Hide(); });
   business.carInfoScreen = screen;
